The real file operations are meant to fail with std::filesystem::filesystem_error, but leer, escribir and asentar let through the plain std::system_error that Archivo raises. A caller that catches the promised type misses those failures, and the exception has no path to show. Make these three raise filesystem_error with the path and an unchanged error code, keeping the original text inside the message. A failure while listar moves through a folder should name that folder, with its own message. The deletions must report the errno of the failing call, unaffected by building the message.

The contract of the operations struct is that failures are std::filesystem::filesystem_error. The header of Archivo makes a different promise, namely that its failures are std::system_error. The functions leer, escribir and asentar call Archivo directly and do nothing with what it raises, so the contract of the struct is broken exactly where the two layers meet.

The direction of the inheritance is what makes this a bug and not a matter of taste. filesystem_error derives from system_error, so a handler for the base class catches both, but a handler for filesystem_error does not catch a plain system_error. A caller that writes its handler according to the contract handles a failed rename and lets a failed read escape to whatever lies further up.

Take leer on a path that names no file, say /tmp/falta.txt. Today para_leer fails and the caller receives a std::system_error, probably with the code for ENOENT. A catch clause for filesystem_error does not match it, and there is no path1() to ask for. With the new code the same call raises filesystem_error with the same code, path1() equal to /tmp/falta.txt, and a message that begins its own part with "no se pudo leer" and then carries the earlier text in parentheses.

This matters because the robust file functions are built on these operations. vendrasil_comun/archivos.cpp obtains them through plataforma::reales and passes error.code() to plataforma::es_de_permiso to recognise a refusal of access. The code therefore has to arrive unchanged, with both its value and its category, so I hand error.code() on as it is and never rebuild it from a number.

I translate in this file and leave Archivo alone. Archivo documents std::system_error as its own contract, and other code probably uses it directly, for example for log files. The promise of filesystem_error belongs to the operations, so the conversion belongs in the functions that implement them. A small template, con_ruta, runs a callable and converts what escapes from it, which avoids three copies of the same try block.

The template has two handlers, and their order is deliberate. The first one catches filesystem_error and rethrows it untouched, because an exception that already has the promised type may carry better paths and text than I could add. The second one catches the remaining system_error and raises the new exception. Anything else, such as std::bad_alloc, passes through as it does now, since it says nothing about the file.

The message needs some care. Replacing the old text with "no se pudo escribir" alone would lose information, because escribir opens, appends, flushes and closes, and the text from Archivo may be the only hint about which of those steps failed. I therefore put the old text in parentheses after the new one. The description of the code may then appear twice in what(), since filesystem_error usually adds it again. I accept that repetition in exchange for the detail, and anyone who searches the message for the earlier text still finds it.

In escribir the whole sequence has to run inside the callable, and not just the opening. A full disk can show up in anexar, in asentar or only in cerrar, and each of those would otherwise still leave as a plain system_error. The order of the steps does not change, and the Archivo object is now local to the callable, so it is destroyed during unwinding before the handler runs.

The function asentar has the same gap and gets the same treatment. It still opens the file for reading, because opening for writing would truncate the very contents that are to be flushed, so that comment remains true. Its text is "no se pudo asentar", which lets a reader distinguish a failed flush of an existing file from a failed write.

The function listar is a milder case of the same problem. The constructor of directory_iterator receives the folder, but the increment hidden in the range-based for has no path argument, so an exception raised there need not say which folder was being read. I write the loop out and use increment with an error_code, then raise with the folder. The check has to come immediately after the increment, because a failed increment leaves the iterator equal to the end. Without the check, the loop would finish normally and return a truncated list as if it were complete.

For a folder with two entries, a and b, both forms push two paths and stop, in whatever order the system gives them. For a folder that does not exist, the constructor still raises before the loop begins, exactly as now. The results differ only when reading fails part of the way through: the present form may raise an exception with an empty path1(), while the new one raises "no se pudo recorrer la carpeta" with the folder in path1().

The helper fallar now has to accept a code that comes from somewhere other than errno, so it takes the std::error_code as an argument. This also removes a weakness in the present version. It reads errno among the constructor arguments of filesystem_error, next to the conversion of que into a std::string. The language does not fix the order of those arguments, so an allocation for the string may come first, and an allocation is allowed to change errno even when it succeeds. In the new form, que stays a const char* until the code has been read by ultimo_error, and borrar_archivo and borrar_carpeta pass that code on. Their texts do not change: rmdir on a folder that still has entries continues to give "no se pudo quitar la carpeta" with the system's code.

Existing callers remain compatible. The signatures of the operations are unchanged, so reales can still store them in the same std::function members. Handlers for std::system_error keep working because of the inheritance. The one visible effect on control flow is that a handler for filesystem_error now also receives failures of reading, writing and flushing, which is the point of the change. I still have to check that no caller has separate branches for the two types that relied on the old distinction.

The tests should pin down the type, the code and the path together. Reading a missing file, writing to a file inside a missing folder and flushing a missing file should each raise filesystem_error with path1() equal to the argument and a code equal to std::errc::no_such_file_or_directory. Deleting a missing file should still give that code too, and listing a folder with a few files should return every one of them. A failure in the middle of a listing is hard to provoke on a real disk, so I would rely on reading that branch carefully instead of building a fragile test for it.

@@ -1,9 +1,11 @@
 /*
  * Supplies the real file operations and puts them into whichever members of the operations struct
  * the caller left empty. The deletions call the system directly and turn errno into an exception,
- * while other operations go through the standard library or Archivo. The existence tests share one
- * status query that separates a path that cannot exist, answered with no, from one whose state
- * cannot be read, which raises.
+ * while other operations go through the standard library or Archivo. What Archivo raises is raised
+ * again as the std::filesystem::filesystem_error that the header promises, with the path and the
+ * same code.
+ * The existence tests share one status query that separates a path that cannot exist, answered
+ * with no, from one whose state cannot be read, which raises.
  */
 #include "plataforma/sistema_de_archivos.h"
 
@@ -44,9 +46,36 @@
 }
 
 // Must be called straight after the failing system call, before another call can overwrite errno.
-[[noreturn]] void fallar(const char* que, const std::filesystem::path& ruta) {
-    throw std::filesystem::filesystem_error(que, ruta,
-                                            std::error_code(errno, std::generic_category()));
+std::error_code ultimo_error() {
+    return {errno, std::generic_category()};
+}
+
+// Takes the text as a plain pointer on purpose: ultimo_error() can then be passed as the last
+// argument, and no string is allocated before errno is read.
+[[noreturn]] void fallar(const char* que, const std::filesystem::path& ruta,
+                         const std::error_code& error) {
+    throw std::filesystem::filesystem_error(que, ruta, error);
+}
+
+// What was being done, followed by the text of the failure itself, which may tell the step that
+// went wrong. The description of the code can appear twice in the final message.
+std::string detallar(const char* que, const std::system_error& error) {
+    return std::string(que) + " (" + error.what() + ")";
+}
+
+// Runs an operation that goes through Archivo, whose failures are a plain std::system_error, and
+// raises them as std::filesystem::filesystem_error with the path and the same code. The new type
+// derives from the old one, so whoever catches std::system_error still receives them.
+template <class Operacion>
+auto con_ruta(const char* que, const std::filesystem::path& ruta, const Operacion& operacion) {
+    try {
+        return operacion();
+    } catch (const std::filesystem::filesystem_error&) {
+        // Already of the promised type: it keeps its own text and paths.
+        throw;
+    } catch (const std::system_error& error) {
+        fallar(detallar(que, error).c_str(), ruta, error.code());
+    }
 }
 
 void renombrar(const std::filesystem::path& desde, const std::filesystem::path& hacia) {
@@ -62,33 +91,37 @@
 }
 
 std::string leer(const std::filesystem::path& ruta) {
-    return Archivo::para_leer(ruta).leer_todo();
+    return con_ruta("no se pudo leer", ruta,
+                    [&ruta] { return Archivo::para_leer(ruta).leer_todo(); });
 }
 
 void escribir(const std::filesystem::path& ruta, std::string_view bytes) {
-    auto archivo = Archivo::para_escribir(ruta);
-    archivo.anexar(bytes);
-    // Flushing comes after the last byte is added and while the file is still open.
-    archivo.asentar();
-    archivo.cerrar();
+    // Every step is inside: a full disk may show only when flushing or closing.
+    con_ruta("no se pudo escribir", ruta, [&ruta, bytes] {
+        auto archivo = Archivo::para_escribir(ruta);
+        archivo.anexar(bytes);
+        // Flushing comes after the last byte is added and while the file is still open.
+        archivo.asentar();
+        archivo.cerrar();
+    });
 }
 
 void asentar(const std::filesystem::path& ruta) {
     // Opened for reading because opening for writing would truncate the contents about to be
     // flushed.
-    Archivo::para_leer(ruta).asentar();
+    con_ruta("no se pudo asentar", ruta, [&ruta] { Archivo::para_leer(ruta).asentar(); });
 }
 
 void borrar_archivo(const std::filesystem::path& ruta) {
     if (::unlink(ruta.c_str()) != 0) {
-        fallar("no se pudo borrar", ruta);
+        fallar("no se pudo borrar", ruta, ultimo_error());
     }
 }
 
 void borrar_carpeta(const std::filesystem::path& ruta) {
     // rmdir refuses a folder that still has entries, so the contents must be deleted first.
     if (::rmdir(ruta.c_str()) != 0) {
-        fallar("no se pudo quitar la carpeta", ruta);
+        fallar("no se pudo quitar la carpeta", ruta, ultimo_error());
     }
 }
 
@@ -96,8 +129,18 @@
 // Their order is unspecified.
 std::vector<std::filesystem::path> listar(const std::filesystem::path& carpeta) {
     std::vector<std::filesystem::path> entradas;
-    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
-        entradas.push_back(entrada.path());
+    const std::filesystem::directory_iterator fin{};
+    std::filesystem::directory_iterator entrada(carpeta);
+    while (entrada != fin) {
+        entradas.push_back(entrada->path());
+        // The increment that throws is given no path, so its exception need not name the folder.
+        std::error_code error;
+        entrada.increment(error);
+        // Checked at once: a failed increment leaves the iterator at the end, and the list would
+        // pass for a complete one.
+        if (error) {
+            fallar("no se pudo recorrer la carpeta", carpeta, error);
+        }
     }
     return entradas;
 }
